With CheckVoiceFile on, setting a lyric on a note retries the plain lyric when the mapped name has no oto entry. If the lyric carries a CR or LF, that retry finds nothing, even when the bank has an entry for the plain lyric. The retry should work for such lyrics too, so the note gets its timing. A lyric made up only of line breaks should behave as today.

GetLyricOtoEntry serves a lyric that is being set on a note. It runs the lyric through ApplyPrefixMap and erases every '\r' and '\n' from the result, so the first lookup uses a clean name. It then hands the lyric exactly as it was given to OtoEntryOfMapped. When the first lookup leaves entry[0] empty and CheckVoiceFile is on, that function copies the lyric into plain and calls FindOtoEntry with it. The line breaks are therefore removed for the first lookup but not for the second. Entries come from lines of oto.ini, so a name containing a line break probably never matches one, and the retry is wasted for exactly these lyrics.

Take a note whose prefix map adds the suffix "_C4", a bank that has an entry for "ka" but none for "ka_C4", and the lyric "ka\r\n" with CheckVoiceFile on. Today the first lookup uses "ka_C4" and fails, the retry uses "ka\r\n" and fails as well, and the caller gets an entry of empty fields. With the change the retry uses "ka" and returns that entry. For the plain lyric "ka" both lookups use the same names before and after, so the result does not move.

I want the cleaning in GetLyricOtoEntry, because it already owns the rule about line breaks. Doing it inside OtoEntryOfMapped would apply the rule to whatever else goes through that helper, while the mapped name for those calls would still be unclean. Since the erase is now needed twice, I put it in a small helper, DropLineBreaks. I also rename the second parameter of OtoEntryOfMapped to plainLyric, because it is no longer always the lyric as given, and I adjust the comment above it. The prefix map keeps receiving the original lyric: the declared contract says the breaks come out after the mapping, and cleaning earlier could change how a lyric with a break before "?" is mapped.

One edge case needs care. A lyric such as "\r\n" becomes empty once cleaned, and FindOtoEntry looks for an alias first, so an empty name could probably match an entry whose alias field is blank. That would give a note an unrelated sample's timing. In that case I pass the original lyric on, so the retry uses the same text as today. An empty lyric also stays empty, as now. With CheckVoiceFile off the second lookup does not run at all, so the setting keeps its meaning.

The signatures of the public functions stay as they are, so the call in the main window model needs no change. A test should load a bank with "ka" but no "ka_C4", and check that "ka\r\n" and "k\na" both return the "ka" entry with the setting on. It should also check that they return an empty entry with the setting off. A further case should check that "\r\n" does not pick up an entry without an alias through the retry, using a note that has a suffix so that the first lookup is not empty itself.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// The entry of name (a lyric already through the prefix map), else of the
-// plain lyric when the setting CheckVoiceFile is on. This is the timing
-// lookup: it retries when the table has no entry. The render's sample lookup
-// retries when no sample file exists instead.
-std::vector<std::string> OtoEntryOfMapped(std::string name, std::string_view lyric, float& pre, float& ovl) {
+// Takes every CR and LF out of a text.
+void DropLineBreaks(std::string& text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// The entry of name (a lyric already through the prefix map), else of
+// plainLyric (the same lyric without the prefix map) when the setting
+// CheckVoiceFile is on. This is the timing lookup: it retries when the table
+// has no entry. The render's sample lookup retries when no sample file exists
+// instead.
+std::vector<std::string> OtoEntryOfMapped(std::string name, std::string_view plainLyric, float& pre,
+                                          float& ovl) {
   std::vector<std::string> entry = FindOtoEntry(name);
   if (entry[0].empty() && EditorSettings().CheckVoiceFile) {
-    std::string plain(lyric);
+    std::string plain(plainLyric);
     entry = FindOtoEntry(plain);
   }
   entry.resize(8);
@@ -46,8 +53,14 @@
 std::vector<std::string> GetLyricOtoEntry(int32_t noteNum, std::string_view lyric, float& pre,
                                           float& ovl) {
   std::string name = ApplyPrefixMap(noteNum, lyric);
-  std::erase_if(name, [](char c) { return c == '\r' || c == '\n'; });
-  return OtoEntryOfMapped(std::move(name), lyric, pre, ovl);
+  DropLineBreaks(name);
+  // The retry with the plain lyric goes without the line breaks too. A lyric
+  // of nothing but line breaks is passed on as it is: an empty name could
+  // match an entry that has no alias.
+  std::string plain(lyric);
+  DropLineBreaks(plain);
+  const std::string_view plainLyric = plain.empty() ? lyric : std::string_view(plain);
+  return OtoEntryOfMapped(std::move(name), plainLyric, pre, ovl);
 }
 
 void GetPreOverlap(std::string_view noteData, int32_t noteNum, std::string_view lyric, float& pre,
